The global memory tests spell out the lock, read and unlock of a block by hand wherever they look at its contents. The resize test also writes its fill formula twice, once to store the bytes and once to check them, so the two copies can drift apart. Reading a block back and the expected bytes should each be stated once, with the same checks and the byte index still named on a mismatch.

Two tests read a whole block back. The zero-init test locks it, asserts that the pointer is not null, builds a vector from 100 bytes and unlocks. The resize test does the same around a loop over `c.to` bytes. The resize test also holds the expression `static_cast<BYTE>(i * 7 + 1)` twice: once when it fills the block, and again inside a conditional that decides between the pattern and 0. Anyone who changes the pattern has to change both copies, and the conditional mixes what the block should hold with the act of comparing it.

I add one helper, `block_contents`, which locks the block, copies `GlobalSize(h)` bytes into a vector and releases its lock. The resize test then builds its expected bytes once in a vector `want`, copies them into the block, and calls `want.resize(c.to)` after the reallocation. `std::vector::resize` cuts the tail when the size shrinks and appends zero bytes when it grows, which is just what the test demands of `GlobalReAlloc` with `GMEM_ZEROINIT`. I considered moving only the formula into a small function, but the conditional and the second hand-written lock would then remain.

For the case 8 to 300, the present loop wants 1, 8, 15 and so on up to 50 at index 7, and then 0 from index 8 to 299. Under the new lines `want` holds the same eight values and gains 292 zeros, so the expectation is identical. For 300 to 8, the present loop stops after index 7, and `want` is cut to those same eight bytes. A stray 57 at index 8 after growing from 8 to 300 fails in both forms, with "byte 8" in the message.

That message is why I keep a loop in the resize test instead of comparing the two vectors with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in the 4100-byte case would be hard to place. The loop indexes the copied vector, so its size has to be asserted first. The zero-init test already compares whole vectors, and it keeps doing so against 100 zeros. Its length is now checked as part of that comparison too, because the helper takes the length from `GlobalSize`.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and returns an empty vector when the lock fails. The failure is still recorded, and the callers' comparisons fail as well because every size they expect is above zero. Both tests check `lock_count(h)` before they call the helper, so its temporary lock does not affect those checks. The old pointer is still never used after the reallocation, since the helper takes a fresh one.

@@ -19,16 +19,26 @@
 // block is freed or the image closed.
 const UINT kRecordFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+// A copy of the block's GlobalSize bytes, read under a lock that is released again; empty, with a
+// failure recorded, when the block cannot be locked.
+std::vector<BYTE> block_contents(HGLOBAL h)
+{
+    const BYTE *p = static_cast<const BYTE *>(GlobalLock(h));
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    std::vector<BYTE> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
 TEST(GlobalMemory, MoveableZeroInitBlockStartsUnlockedAndZero)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 100u);
     EXPECT_EQ(lock_count(h), 0u);
-    const BYTE *p = static_cast<const BYTE *>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(p, p + 100), std::vector<BYTE>(100, 0));
-    GlobalUnlock(h);
+    EXPECT_EQ(block_contents(h), std::vector<BYTE>(100, 0));
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -87,12 +97,14 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         HGLOBAL h = GlobalAlloc(kRecordFlags, c.from);
         ASSERT_NE(h, nullptr);
-        BYTE *p = static_cast<BYTE *>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
         // The pattern wraps at 256, so index 37 gives 260 and is stored as 4. Neighbouring bytes
         // differ, which exposes contents that were shifted or lost.
+        std::vector<BYTE> want(c.from);
         for (DWORD i = 0; i < c.from; i++)
-            p[i] = static_cast<BYTE>(i * 7 + 1);
+            want[i] = static_cast<BYTE>(i * 7 + 1);
+        void *p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, want.data(), want.size());
         GlobalUnlock(h);
 
         // The flags are passed again because GMEM_ZEROINIT is what makes the added bytes zero.
@@ -100,15 +112,13 @@
         ASSERT_EQ(GlobalReAlloc(h, c.to, kRecordFlags), h);
         EXPECT_EQ(GlobalSize(h), c.to);
         EXPECT_EQ(lock_count(h), 0u);
+        want.resize(c.to);  // growth is zero-filled
         // The handle stays the same but the memory may have moved, so the old pointer is stale and
-        // the block must be locked again.
-        p = static_cast<BYTE *>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        for (DWORD i = 0; i < c.to; i++) {
-            BYTE want = i < c.from ? static_cast<BYTE>(i * 7 + 1) : 0;  // growth is zero-filled
-            ASSERT_EQ(p[i], want) << "byte " << i;
-        }
-        GlobalUnlock(h);
+        // block_contents() locks the block again.
+        const std::vector<BYTE> got = block_contents(h);
+        ASSERT_EQ(got.size(), want.size());
+        for (DWORD i = 0; i < c.to; i++)
+            ASSERT_EQ(got[i], want[i]) << "byte " << i;
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
 }
